The JSON reader tests check the limits mostly from the refused side. They never parse a text that alternates objects and arrays to exactly the depth limit, nor one with exactly the allowed number of members, so a reader that refuses too early would pass. Texts with a NUL byte sit among syntax errors, where nothing requires the tree to stay empty. Closing brackets inside a string are not tried against the depth limit. Please make the tests cover these cases, so that an off-by-one or a miscounted bracket is caught.

JsonParse promises two kinds of failure. After a syntax error the tree may hold the members read before it. A text with a NUL byte, nested deeper than kJsonMaxDepth, or with more than kReplyMaxNodes members and array elements is refused before anything is read. The tests of the second kind have gaps: some do not ask for an empty tree, and some try only one side of the limit.

The two NUL texts stand in the same rows as texts such as {"a":"1",} and {"a":"1"} x, which fail at a syntax error. Those may leave "a" in the tree, so the loop over the rows cannot ask for an empty tree. A reader that stored "a" and only then met the NUL after the closing brace would return E_FAIL and look correct. I move both texts into a test of their own that requires E_FAIL and IsEmpty(). I add a third text in which "a" is complete and the NUL lies inside the value of "b". The lengths 10, 11 and 19 have to be passed explicitly, because a std::string built from the bare literal would end at the NUL.

The array depth check builds sixteen pairs of an object and an array around an empty object, which makes 33 levels, and expects E_FAIL. That proves that arrays count for something, but not that they count as one level. A reader that counted each array twice would reach 49 on this text and also refuse it, so the present check would pass. If I leave out the innermost empty object, the same sixteen pairs make exactly 32 levels, which is kJsonMaxDepth, and the result must be S_OK. The double count reaches 48 there and fails the new check.

A bare S_OK says little about the tree, so I also walk down it. From the top-level node there are 31 steps to the innermost level. The first step lands on the child named "l", the second on an unnamed element, and so on alternately, so step 31 lands on an "l" with no children. Checking that name matters, because GetChild with an index past the count yields an empty node instead of failing. I use ASSERT_EQ for the parse so that the walk does not run over a tree that was never built. The 33-level text gets the emptiness check as well.

The string case puts only opening brackets into a value, with an escaped quote between them. The opposite mistake is more harmful: a counter that subtracts for closing brackets inside strings would let deeper nesting through. With one hundred '}' in the first member, such a counter goes from 1 to -99, and the 32 objects that follow bring it only to -67, so the limit is never reached. The real depth is 33, and the text must be refused with an empty tree. I try the same text with 31 nested objects too. That makes 32 levels and must be accepted, which shows that the refusal comes from the depth and not from the string.

For the node budget, the existing rows are one over the limit or hide everything in a string. I add a row with exactly kReplyMaxNodes members, which is kReplyMaxNodes - 1 repetitions plus the member in the closing part. It expects S_OK, and the neighbouring row with one member more still expects E_FAIL. A comparison written with >= instead of > fails on the new row. The comment that numbers the rows has to change with it.

I considered the same boundary for array elements and decided against it. Every accepted element becomes a RecordTree of its own, so about four million of them would probably take several hundred megabytes in a unit test. The member row repeats the empty name, and a repeated name keeps only its last value, so the tree ends with a single attribute and the cost is mainly the text of about 24 million bytes.

All the expected values follow from the documented contract of JsonParse, so the reader itself needs no change. If one of the new checks did fail, I would treat that as a fault in the reader and not relax the check.

@@ -55,7 +55,7 @@
       "[{\"a\":\"1\"}]",          "{\"a\":\"1\",}",             "{\"a\":\"1\" \"b\":\"2\"}",
       "{a:\"1\"}",               "{\"a\" \"1\"}",              "{\"a\":\"1\"}{}",
       "{\"a\":\"1\"} x",          "{\"a\":\"1\"",               "{",
-      "\"a\"",                   std::string("{\"a\":\"1\"}\0", 10), std::string("{\"a\":\"x\0y\"}", 11),
+      "\"a\"",
   };
   for (const auto& json : rows) {
     RecordTree node;
@@ -65,6 +65,20 @@
   // The number fails the parse, but "code", read before it, stays in the tree.
   EXPECT_EQ(JsonParse(&node, R"({"code":"ok","n":1})"), E_FAIL);
   EXPECT_EQ(node.GetAttribute("code"), "ok");
+}
+
+TEST_F(JsonParseTest, ATextWithANulByteIsRefusedUnread) {
+  // In the first and the last row "a" is complete before the NUL, yet it must not be in the tree.
+  const std::string rows[] = {
+      std::string("{\"a\":\"1\"}\0", 10),
+      std::string("{\"a\":\"x\0y\"}", 11),
+      std::string("{\"a\":\"1\",\"b\":\"x\0y\"}", 19),
+  };
+  for (const auto& json : rows) {
+    RecordTree node;
+    EXPECT_EQ(JsonParse(&node, json), E_FAIL) << json;
+    EXPECT_TRUE(node.IsEmpty()) << json;
+  }
 }
 
 TEST_F(JsonParseTest, NestingLimitAndDepthBombs) {
@@ -81,16 +95,30 @@
   EXPECT_TRUE(refused.IsEmpty()) << "refused before anything is read";
 
   // Arrays count as a level: object, array, element object, ...
-  std::string arrays;
-  for (int i = 0; i < 16; ++i) arrays += "{\"l\":[";
-  arrays += "{}";
-  for (int i = 0; i < 16; ++i) arrays += "]}";
-  EXPECT_EQ(JsonParse(&refused, arrays), E_FAIL);  // 33 levels
+  std::string arrays, ends;
+  for (int i = 0; i < 16; ++i) {
+    arrays += "{\"l\":[";
+    ends += "]}";
+  }
+  RecordTree accepted;
+  ASSERT_EQ(JsonParse(&accepted, arrays + ends), S_OK);  // 32 levels, the innermost array is empty
+  t = &accepted;
+  for (int i = 1; i < kJsonMaxDepth; ++i) t = &t->GetChild(0);
+  EXPECT_EQ(t->GetName(), "l");
+  EXPECT_EQ(t->GetChildCount(), 0u);
+  EXPECT_EQ(JsonParse(&refused, arrays + "{}" + ends), E_FAIL);  // 33 levels
+  EXPECT_TRUE(refused.IsEmpty());
   // Brackets inside strings do not count.
   RecordTree quoted;
   // One hundred '{' and one hundred '[' with an escaped quote between them sit inside one string
   // value, and the parse succeeds.
   EXPECT_EQ(JsonParse(&quoted, "{\"s\":\"" + std::string(100, '{') + "\\\"" + std::string(100, '[') + "\"}"), S_OK);
+  // Closing brackets inside a string do not make room for deeper nesting: 32 levels, then 33.
+  const std::string closing = "{\"s\":\"" + std::string(100, '}') + "\",\"a\":";
+  RecordTree fits, tooDeep;
+  EXPECT_EQ(JsonParse(&fits, closing + NestedObjects(kJsonMaxDepth - 1) + "}"), S_OK);
+  EXPECT_EQ(JsonParse(&tooDeep, closing + NestedObjects(kJsonMaxDepth) + "}"), E_FAIL);
+  EXPECT_TRUE(tooDeep.IsEmpty());
   // 50000 levels fail without a crash.
   std::string objects;
   arrays.clear();
@@ -108,9 +136,10 @@
 }
 
 TEST_F(JsonParseTest, MoreMembersAndArrayElementsThanTheBudgetAreRefusedUnread) {
-  // Row one has kReplyMaxNodes + 1 members; row two has one member followed by kReplyMaxNodes
-  // elements; row three puts the same characters inside a string.
+  // Row one has exactly kReplyMaxNodes members and row two has one more; row three has one member
+  // followed by kReplyMaxNodes elements; row four puts the same characters inside a string.
   const struct { std::string open, each, close; size_t times; HRESULT hr; } rows[] = {
+      {"{", "\"\":\"\",", "\"\":\"\"}", kReplyMaxNodes - 1, S_OK},  // just within the budget
       {"{", "\"\":\"\",", "\"\":\"\"}", kReplyMaxNodes, E_FAIL},  // one member too many
       {"{\"a\":[", "{},", "{}]}", kReplyMaxNodes - 1, E_FAIL},    // a member, then elements
       {"{\"s\":\"", "[{:", "\"}", kReplyMaxNodes, S_OK},          // nothing counts in a string
